When the environment's locale is not installed, the decimal separator is guessed from the language part of its name alone. Users in territories that differ from the rest of their language then get the wrong one: es_MX and de_CH get a comma although both write a point, and en_DK gets a point although it writes a comma. The guess should also respect the territory for well-known cases like these in Spanish, German, Italian and English, so that displayed numbers look the way the user expects. Names without such a special territory must keep the separator they get today.

The fallback in `SeparatorByLanguage` cuts the locale name at the first `_`, `.` or `@` and keeps only what comes before. It compares that language code with `kComma` and returns a comma on a match and a point otherwise. Whatever follows the underscore is thrown away before any decision is made, so the function cannot tell Spain from Mexico or Germany from Switzerland.

That is a real gap, because the decimal separator is not purely a property of the language. Spanish is written with a comma in Spain and with a point in Mexico and much of Central America. German is written with a comma in Germany and with a point in Switzerland and Liechtenstein. The opposite happens with English, which normally takes a point, while an English locale for Denmark or Sweden follows the local comma. `kComma` contains "es", "de" and "it", so all their territories get a comma today.

The fallback is reached only when the branch above it has not already returned `sep` from the C library's locale data. The same name can therefore give one separator on a machine where the locale is installed and another on a machine where it is not. For es_MX the library data most likely says a point, while the guess says a comma. Making the guess aware of the territory brings the two closer together. The library data still comes first, since it is the better source when it exists.

I keep `kComma` as the rule for languages and put a small table of exceptions in front of it. Each entry in `kTerritorySeparators` holds a language, a territory and the separator to use. The alternative is to list full language and territory pairs in `kComma`, but then every ordinary pair such as de_DE or cs_CZ would need its own entry, and a bare "de" would need one too. With exceptions, the common case stays short and an unlisted territory simply follows its language. Storing the separator in each entry also lets one table cover both directions, a point for es_MX and a comma for en_DK.

To get at the territory, `SplitLocaleName` first drops the codeset and modifier by cutting at the first `.` or `@`, and then splits the rest at the underscore. The order matters: an underscore inside a codeset or modifier must not be taken for the start of a territory. The language part comes out the same as it does now, because the text before the first of the three characters is unchanged. Both parts are views into the name passed in, which outlives the call, so nothing is copied.

Take `es_MX.UTF-8` on a machine without that locale. Today the language is "es", which is in `kComma`, so the result is a comma, and 2.5 metres is shown as 2,50 with two decimals. With the new lookup the parts are "es" and "MX", the table matches, and the result is a point, giving 2.50. For `en_DK.UTF-8` the present code finds no "en" in `kComma` and returns a point, while the new code finds the entry for "en" and "DK" and returns a comma.

Names that match no entry take the old path. `de_DE.UTF-8` splits into "de" and "DE", finds nothing in the table and gets its comma from `kComma`. A bare `de` or `de@euro` has an empty territory, which no entry has, so it also gets a comma. An unknown language still ends at the final `return '.'`. Territory codes are compared exactly in upper case, which is how locale names normally spell them, so a lower-case `es_mx` keeps following its language.

I restrict the table to cases where the convention is well established, and leave out ones where usage is mixed. Swiss French is an example: sources disagree about its separator, so it stays with the comma of its language. Since the function no longer decides by language alone, I rename it to `SeparatorByName`. It is in the unnamed namespace, so no other file can depend on the old name. The header comment describes this fallback by the language part, which remains the default rule, but it would be worth mentioning the territory there at some point.

The tests already check `DecimalSeparatorFromEnvironment` against locale names, and a few more cases fit there: es_MX, de_CH and it_CH should give a point, en_DK a comma, and es_ES, de_DE and plain `de` should still give a comma. A name with a codeset and one with a modifier are worth including, because they check the order of the splitting. Such tests may go through the C library on machines where the locale is installed, so the expected values should be ones on which both sources agree.

@@ -13,6 +13,44 @@
 
 char gDecimalSeparator = '.';
 
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that decide
+// the separator; Territory is empty when the name has none.
+struct LocaleParts {
+  std::string_view Language;
+  std::string_view Territory;
+};
+
+// A territory that writes another separator than its language usually does.
+struct TerritorySeparator {
+  std::string_view Language;
+  std::string_view Territory;
+  char Separator;
+};
+
+constexpr TerritorySeparator kTerritorySeparators[] = {
+    // A point, though the language usually writes a comma.
+    {"de", "CH", '.'},
+    {"de", "LI", '.'},
+    {"it", "CH", '.'},
+    {"es", "MX", '.'},
+    {"es", "US", '.'},
+    {"es", "PR", '.'},
+    {"es", "DO", '.'},
+    {"es", "GT", '.'},
+    {"es", "HN", '.'},
+    {"es", "NI", '.'},
+    {"es", "PA", '.'},
+    {"es", "SV", '.'},
+    {"es", "PE", '.'},
+    // A comma, though the language usually writes a point.
+    {"en", "DK", ','},
+    {"en", "SE", ','},
+    {"en", "FI", ','},
+    {"en", "DE", ','},
+    {"en", "AT", ','},
+    {"en", "NL", ','},
+};
+
 std::string LocaleName() {
   for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* v = std::getenv(var);
@@ -21,15 +59,25 @@
   return "C";
 }
 
-char SeparatorByLanguage(std::string_view name) {
-  const std::string_view lang = name.substr(0, name.find_first_of("_.@"));
+LocaleParts SplitLocaleName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  if (underscore == std::string_view::npos) return {base, {}};
+  return {base.substr(0, underscore), base.substr(underscore + 1)};
+}
+
+// The usual separator of the language, unless the territory writes another.
+char SeparatorByName(std::string_view name) {
+  const LocaleParts parts = SplitLocaleName(name);
+  for (const TerritorySeparator& t : kTerritorySeparators)
+    if (parts.Language == t.Language && parts.Territory == t.Territory) return t.Separator;
   // Languages whose usual decimal separator is a comma.
   static constexpr std::string_view kComma[] = {
       "cs", "sk", "pl", "de", "fr", "es", "it", "pt", "nl", "ru", "uk", "hu", "ro", "sl",
       "hr", "sr", "bg", "da", "nb", "nn", "no", "sv", "fi", "et", "lv", "lt", "el", "tr",
       "be", "ca", "eu", "gl", "is", "id", "vi", "az", "kk", "mk", "sq", "bs"};
   for (std::string_view l : kComma)
-    if (lang == l) return ',';
+    if (parts.Language == l) return ',';
   return '.';
 }
 
@@ -47,7 +95,7 @@
     freelocale(loc);
     return sep;
   }
-  return SeparatorByLanguage(name);
+  return SeparatorByName(name);
 }
 
 void InitDecimalSeparatorFromEnvironment() {
